When the window server refuses a brightness level, `write` makes the standard preset active again but leaves its own rejected data in `PRESET_SLOT`. If the user or another tool had stored a preset there, that preset is gone, although the raise never took effect. A refused write should give that preset back as it was. A slot that was empty, or that held a preset made by `write` itself, needs no such treatment. The result stays `refused`, and the standard preset is still the one made active. A failed attempt should not cost users a preset they set up.

The part that matters is the order of calls in `write`. Once the mutable copy exists, `writeXDRKeys` fills it, and `setPresetFn_` stores it in `PRESET_SLOT` straight away. Nothing looks at what the slot held before that call. Whatever was there is overwritten before anyone knows whether the system accepts the level.

The decision comes afterwards. If the active index is `PRESET_SLOT` and `slotCeiling` equals `clampedNits`, the result is `taken`. Otherwise the standard preset is activated and `refused` is returned. That fallback deals with the active preset only, so the slot keeps whatever the failed attempt left in it.

For an empty slot this hardly matters. For a slot with a user's own preset it is a loss with no benefit: the display is back on the standard preset, the caller is told that the level was refused, and the stored preset has still been replaced. The cause is simply that the earlier contents are never read, so there is nothing to put back.

The controller already has a way to save and restore, with `copy` and `restore` on `PRESET_SLOT`. I could leave this job to callers, but then each caller of `write` would have to remember it, and each would need to know that `refused` still means an overwritten slot. `write` is the only place that knows both that the slot is about to be overwritten and that the attempt has failed, so the rollback belongs there. It also needs no change to any signature or to `WriteResult`.

Reading the slot first is cheap and safe to hold on to. A copied preset is documented as shared and never changing, so the pointer I take before `setPresetFn_` still describes the old contents after the slot has been overwritten. The dictionary stays in the platform's own representation, so writing it back keeps the exact type of each value. I therefore do not need to list keys or rebuild anything.

The simplest version would put back any earlier preset. I do not want that for presets that `write` produced. The controller compares `slotCeiling` with a level it remembers, and probably uses the match to decide whether the raised preset is still in place. If a refused 1400 brought an older 1200 of ours back while the standard preset is active, that comparison could match where it does not match today. Our own presets can also be generated again at any time, so bringing one back saves nobody anything.

So I need to tell our presets from everyone else's. The name is the obvious mark, but a name alone is weak, because a user can take our preset, change its luminance and leave the name as it is. I prefer to require that the values belong together: the name must be the one `presetName` gives for the ceiling held under `maxSDRLuminanceKey`, the slider limit must equal that ceiling, and the HDR luminance must be `xdrMaximumNits`. Those are the values that `writeXDRKeys` stores, so a preset that was stored faithfully passes.

When in doubt, this check leans towards keeping the preset. If the ceiling is missing, or any of the values has been altered, the preset counts as somebody else's and is put back. One side effect is that a leftover of ours whose ceiling the system had lowered also fails the check, and a later refusal puts that leftover back. That is harmless, since the slot would hold a rejected preset of ours either way.

Fractional levels need a moment's thought, because the name is probably given in whole nits. The check calls the same `presetName` with the ceiling it reads back, so a level of 1250.7 produces the same name both times, whatever the function does with the fraction. The comparisons of the numbers are exact, which matches how `write` already compares `slotCeiling` with `clampedNits`.

The order on the refusal path matters too. I activate the standard preset first and write the old contents back after it. The other way round, a system that had accepted the activation but changed the ceiling would briefly have the user's preset in the active slot, and the display could show it. I ignore the status of the put-back, as `write` ignores the statuses of its other calls, because the caller gets `refused` in either case.

Take a slot holding a preset named Studio with a ceiling of 300, and a system that accepts the calls but stores 1000 when asked for 1400. Today `slotCeiling` gives 1000, which is not 1400, so `write` activates the standard preset and returns `refused`. The slot is left with our name and a ceiling of 1000. With the new behaviour the result and the active preset are the same, but the slot holds Studio with 300 again.

Now take the same system with our own 900 preset in the slot, with the matching name, a slider limit of 900 and an HDR luminance of 1600. `isOwnPreset` returns true, nothing is put back, and a refused 1400 leaves a ceiling of 1000 in the slot, exactly as it does today. If the request is 800 instead and the system stores it as asked and activates the slot, `write` returns `taken` before the rollback is reached, so a successful raise behaves as before.

Because the key names now have to agree between writing and recognising, I give the name, HDR and slider keys constants next to `maxSDRLuminanceKey`. `summary` reads the name and the HDR luminance through the same constants. The strings themselves stay the same, so stored presets and what `summary` returns do not change. The comment above the constants and the description at the top also have to mention the new role, or they would be incomplete.

A test should use a fake window server that lowers the ceiling, put a foreign preset in `PRESET_SLOT`, and check that after `refused` the slot has its old name and ceiling and the standard preset is active. A second case should ignore the activation call instead, since that is the other way to fail the read-back. Further cases should cover an empty slot, a slot with our own preset, and our preset with only its HDR luminance changed, which must come back. A successful write over a foreign preset should still return `taken` and leave the new level in the slot.

@@ -3,8 +3,9 @@
  * time. open loads them once, and every other call checks isOpen first, so no empty function is
  * ever called. write copies the standard preset, puts the XDR keys into it, stores it in
  * PRESET_SLOT and activates it. It then trusts only a read-back of the active index and the stored
- * ceiling, and on any mismatch makes the standard preset active again. summary, copy and restore
- * let a caller save a slot's contents and write them back.
+ * ceiling, and on any mismatch makes the standard preset active again and puts back the preset that
+ * PRESET_SLOT held before, unless that one was made by write itself. summary, copy and restore let
+ * a caller save a slot's contents and write them back.
  */
 #include "display/PresetBrightness.h"
 
@@ -19,6 +20,12 @@
 // write stores the level under this key, and slotCeiling and activeCeiling read it back from the
 // same key.
 constexpr std::string_view maxSDRLuminanceKey = "PresetMaxSDRLuminance";
+// write stores the HDR ceiling, the slider's limit and the name under these keys. Together with
+// the level they are what isOwnPreset recognises a preset made by write by, so both must use the
+// same keys.
+constexpr std::string_view maxHDRLuminanceKey = "PresetMaxHDRLuminance";
+constexpr std::string_view hostMaxSliderKey = "PresetHostMaxSliderBrightness";
+constexpr std::string_view presetNameKey = "PresetName";
 
 std::string presetName(double clampedNits) {
   // The clamped level always fits an integer; the fallback only keeps the conversion defined.
@@ -29,17 +36,30 @@
 // Each write gets a fresh random unique ID, stored as the bytes of the UUID string with no
 // terminator.
 void writeXDRKeys(platform::MutablePresetDictionary& preset, double clampedNits) {
-  preset.setString("PresetName", presetName(clampedNits));
+  preset.setString(presetNameKey, presetName(clampedNits));
   preset.setString("PresetDescription", "XDR brightness by Lumora Virir");
   preset.setDouble(maxSDRLuminanceKey, clampedNits);
-  preset.setDouble("PresetMaxHDRLuminance", xdrMaximumNits);
-  preset.setDouble("PresetHostMaxSliderBrightness", clampedNits);
+  preset.setDouble(maxHDRLuminanceKey, xdrMaximumNits);
+  preset.setDouble(hostMaxSliderKey, clampedNits);
   preset.setInteger("PresetHostDisableEDR", 0);
   preset.setInteger("PresetWritable", 1);
   preset.setInteger("PresetValid", 1);
   const std::string uniqueID = platform::makeRandomUUIDString();
   preset.setData("PresetUniqueID", std::span(reinterpret_cast<const std::uint8_t*>(uniqueID.data()),
                                              uniqueID.size()));
+}
+
+// Whether `preset` is one that writeXDRKeys filled in and nobody changed since: its name, slider
+// limit and HDR ceiling must all be the ones that go with the SDR ceiling it holds. A preset of
+// ours that the user has edited, for example from 1200 to 800 nits under the old name, counts as
+// the user's own. So does one without an SDR ceiling.
+bool isOwnPreset(const platform::PresetDictionary& preset) {
+  const std::optional<double> ceiling = preset.numberValue(maxSDRLuminanceKey);
+  if (!ceiling) return false;
+  // The name is built from the ceiling again, so a fraction is treated the same way both times.
+  if (preset.stringValue(presetNameKey) != presetName(*ceiling)) return false;
+  return preset.numberValue(hostMaxSliderKey) == *ceiling &&
+         preset.numberValue(maxHDRLuminanceKey) == xdrMaximumNits;
 }
 
 // Returns the names whose functions came back empty, comma-separated, for example
@@ -75,9 +95,9 @@
   if (!preset) return std::nullopt;
   // A missing luminance key leaves that field empty instead of failing the summary; only a missing
   // name gets a placeholder.
-  return Summary{.name = preset->stringValue("PresetName").value_or("(unnamed)"),
+  return Summary{.name = preset->stringValue(presetNameKey).value_or("(unnamed)"),
                  .sdrNits = preset->numberValue(maxSDRLuminanceKey),
-                 .hdrNits = preset->numberValue("PresetMaxHDRLuminance")};
+                 .hdrNits = preset->numberValue(maxHDRLuminanceKey)};
 }
 
 std::shared_ptr<const platform::PresetDictionary> PresetBrightness::copy(
@@ -157,6 +177,14 @@
   const std::unique_ptr<platform::MutablePresetDictionary> preset = base->mutableCopy();
   if (!preset) return WriteResult::notWritten;
   writeXDRKeys(*preset, clampedNits);
+  // The slot may hold a preset that the user or another tool stored there. It is read before it is
+  // overwritten, so that a refused write can put it back. A copied preset never changes, so this
+  // one still has the old contents afterwards.
+  const std::shared_ptr<const platform::PresetDictionary> earlier =
+      getPresetFn_(display, PRESET_SLOT);
+  // A preset that write made is not worth keeping: it can be made again at any time, and its old
+  // level in the slot could be mistaken for one still in use.
+  const bool putEarlierBack = earlier && !isOwnPreset(*earlier);
   // The statuses are not what counts: a system that takes a call and ignores it is caught by
   // reading the display back.
   setPresetFn_(display, PRESET_SLOT, *preset);
@@ -169,6 +197,10 @@
   }
   // The standard preset again, so that what the user is told is true.
   activateStandardPreset(display);
+  // The slot is refilled only after the standard preset was made active, so that the display does
+  // not show the earlier preset in between. As above, the status is not what counts: the level was
+  // refused either way.
+  if (putEarlierBack) setPresetFn_(display, PRESET_SLOT, *earlier);
   return WriteResult::refused;
 }
 
